A versus session that is already ending can still be pulled off course. When the player leaves and the title is requested but has not started, a connection error arriving in that gap replaces the title with the error scene, though the player left on purpose. A rematch asked for while the title or the error scene waits sets the local player to prepared again and brings the stage select up over the scene that ends the session. A waiting title should survive a late error, and a rematch in that gap should have no effect. Leaving must still replace a waiting error scene.

Scene changes here are requests: a layer is told which scene to run, and it starts that scene later. LayerBusyWith reads that pending state through requestedSceneId, and its comment speaks of a first request that waits. A single field holds the pending scene, so a second request to the same layer probably overwrites the first. ShowError and Rematch ignore this state, and that is the cause of the problem.

ShowError empties the upper layers and asks the root layer for kErrorSceneId unconditionally. Suppose LeaveToTitle has just asked the root layer for kTitleSceneId, which is 10, so requestedSceneId there is 10. If an error is noticed before the title starts, ShowError turns that 10 into 45, and a player who chose to leave is shown an error. This order is plausible because leaving a session also leaves the lobby, and code that watches the connection may react to exactly that. With the new check, ShowError returns early and requestedSceneId stays 10.

Rematch has a different conflict, because the stage select goes onto the sub-scene layer and not the root layer. If 45 waits on the root layer and Rematch runs, the present code sets the local record to kPrepared, restarts the stats session and goes on to request the stage select, scene 42, on layer 2. That also displaces the empty scene requested for layer 2, so the stage select would come up over the error scene. The new check stands before SetMySemantics, so the record, the stats session and the layers are left as they are. The same holds when 10 waits.

The pending test already exists inside LayerBusyWith, so I move it into a file-local LayerAwaits and let LayerBusyWith call it after LayerHolds. The null test and the range test keep their order before Layer(layer), so LayerBusyWith gives the same answers as before, including false for a layer out of range that holds nothing. A second small helper, EndingWaits, names the condition Rematch needs: the title or the error scene waits on the root layer.

Calling LayerBusyWith directly from ShowError would be shorter, but it is also true when the layer already runs the scene. If the title is running and a session fails to start above it, the error must still be shown. CAdHocInitializer calls ShowError, and I should not assume which root scene is running at that moment. Only a title that is requested and not yet started means that the player is on the way out, so the narrower test is the right one.

The priority is deliberately one-sided. The title replaces a waiting error scene, because leaving must always work and CDoriAdhocError itself goes to the title. I also considered making LeaveSession return early when the title already waits, but that would be wrong: LeaveToTitle by itself does not leave the lobby, so a LeaveSession that follows it still has work to do. I leave its code alone and record both points in its comment. A repeated ShowError while 45 waits only asks for the same scene again, so it needs no check.

When there are no layers, LayerAwaits is false and both functions go on as they do today. Once the title has started, the request should no longer count as waiting; the header describes this state as asked for and not yet started, but the reset happens in the layer manager, so it is worth confirming there. If the value stayed at 10, later errors would be swallowed.

Tests should call LeaveToTitle and then ShowError without advancing the layers, and expect 10 on the root layer. The reverse order should also end at 10. ShowError with nothing waiting should still give 45. For Rematch, a test should put 10 and then 45 on the root layer, and check that the local record's semantics and the sub-scene layer's request do not change. One more case should let the title start and then confirm that ShowError works again.

@@ -21,8 +21,23 @@
 // layer, with the layers above emptied first so that nothing old stays over the new scene. The
 // session, global state, graphics and guide are looked up at each call, and a missing one makes
 // that step do nothing.
+// A request waits until its layer starts the scene. While the title waits on the root layer the
+// session is being left, and neither the error scene nor a rematch may take its place.
 void EmptyUpperLayers() {
   for (int layer : {dori::kSubSceneLayer, dori::kOverlayLayer, dori::kMessageLayer}) scenes::EmptyLayer(layer);
+}
+
+// Whether the layer has been asked for the scene and has not started it yet. The range test must
+// come before Layer(layer) is called.
+bool LayerAwaits(int layer, int sceneId) {
+  CSeqManagerMeta* layers = scenes::Layers();
+  return layers != nullptr && layer >= 0 && layer < CSeqManagerMeta::kLayers &&
+         layers->Layer(layer).requestedSceneId == sceneId;
+}
+
+// Whether a scene that ends the session, the title or the error scene, waits on the root layer.
+bool EndingWaits() {
+  return LayerAwaits(dori::kRootLayer, kTitleSceneId) || LayerAwaits(dori::kRootLayer, kErrorSceneId);
 }
 
 }  // namespace
@@ -32,7 +47,10 @@
   scenes::RequestScene(dori::kRootLayer, kTitleSceneId, kTitleReturn, "");
 }
 
+// A player already on the way to the title is not stopped by an error that comes late. Only a
+// waiting title counts: over a title that is running, the error is still shown.
 void ShowError() {
+  if (LayerAwaits(dori::kRootLayer, kTitleSceneId)) return;
   EmptyUpperLayers();
   scenes::RequestScene(dori::kRootLayer, kErrorSceneId, 0, "");
 }
@@ -51,8 +69,11 @@
 }
 
 // The lobby is kept, unlike in LeaveSession; the local record goes back to kPrepared before the
-// stage select is requested.
+// stage select is requested. Nothing is done, not even to the record, once the title or the error
+// scene waits on the root layer: the stage select would come up over the scene that ends the
+// session.
 void Rematch() {
+  if (EndingWaits()) return;
   SetMySemantics(CGameNetPlayer::kPrepared);
   if (Global* global = Global::Existing()) global->StartStatsSession();
   if (CGameNetWork* session = CGameNetWork::Instance()) {
@@ -65,7 +86,8 @@
 }
 
 // The title is requested even when no session or global state exists, so the player always has a
-// way out.
+// way out. It also replaces an error scene that still waits. No early return when the title waits
+// already: LeaveToTitle alone does not leave the lobby, so that is still to be done here.
 void LeaveSession() {
   LeaveLobby();
   if (Global* global = Global::Existing()) global->StartStatsSession();
@@ -92,12 +114,9 @@
 bool HoldsMember(const CGameNetPlayer* record) { return record != nullptr && record->HasValidAUID(); }
 
 // Checking the requested scene as well keeps a caller from asking again while the first request
-// waits. The range test must come before Layer(layer) is called.
+// waits.
 bool LayerBusyWith(int layer, int sceneId) {
-  if (scenes::LayerHolds(layer, sceneId)) return true;
-  CSeqManagerMeta* layers = scenes::Layers();
-  return layers != nullptr && layer >= 0 && layer < CSeqManagerMeta::kLayers &&
-         layers->Layer(layer).requestedSceneId == sceneId;
+  return scenes::LayerHolds(layer, sceneId) || LayerAwaits(layer, sceneId);
 }
 
 // The guide's present mode is handed back to it, so just the kind changes.
